Picture authors can only describe strokes as circles, ellipses, arcs and straight-edged lines. Smooth outlines, tilted ovals and symmetric or radial patterns must be worked out point by point.

Let a stroke also be a `"curve"` (open) or `"loop"` (closed) running smoothly through its points, or a `"rect"` with an optional corner radius. Let any stroke carry `"turn"` (degrees, x, y), `"mirror"` (x of a vertical axis) and `"repeat"` (2 to 72 copies around x, y), applied in that order. A malformed one of these three makes the stroke unreadable. Strokes using none of the new keys keep their present result.

The template file describes a picture as a list of strokes, and `ReadStroke` turns each one into a polyline. Its doc comment lists the whole vocabulary: `circle`, `ellipse`, `arc`, `line` and `closed`. The round shapes take centres and radii but no angle, so an ellipse always lies along the axes. The two point lists are joined by straight segments. This is enough for a ball or a house, but awkward for a leaf, a cat's ear or a sun.

The gap is purely in the reader. `DrawingTemplate::strokes` is already a list of polylines, so anything I can flatten into points fits the data the struct holds today. The header needs no new field, and the code that draws the line art needs no knowledge of the new shapes. I therefore keep the whole feature in the anonymous namespace and in the one loop of `Read` that collects strokes.

The first missing piece is a smooth line through given points. I choose a Catmull-Rom spline over Bézier curves, because it passes through every point the author writes. Existing `line` and `closed` lists can then be converted by changing only the key. Bézier curves would need control points that lie off the outline, which are hard to write by hand in JSON. An open `curve` repeats its end points as the missing neighbours, while a `loop` wraps around.

I use the uniform form of the spline. A centripetal version behaves better when the spacing of the points is very uneven, but it divides by the distance between neighbours and needs special handling for coincident points. The uniform form has no division by a distance, so a repeated point is harmless. The cost is that a short span next to a long one can bulge, and an author can correct that by placing the points more evenly.

Each span is split according to its straight length, one step per 8 canvas pixels, limited to between 4 and 64 steps. The limit is applied while the value is still a float, so a very long span cannot produce an out-of-range conversion to `int`. The default stroke is 14 pixels wide, so pieces of about 8 pixels should look smooth. The last point is added separately. For a `loop` that is the first point again, which keeps the header's promise that closed polylines end where they began.

A concrete case is `{"curve": [[100, 100], [260, 100], [260, 260]]}`. Under the present lines no known shape matches, so `ReadStroke` returns `std::nullopt`, and `Read` logs the stroke as unreadable and skips it. With the new code each of the two spans is 160 pixels long and gets 20 steps, which gives 41 points in total. The middle of the first span is (180, 90), 10 pixels below the straight edge, so the corner is rounded by a gentle outward swing. The curve still passes through (260, 100) and ends at (260, 260).

Rectangles are the second shape. One can be written today as a `closed` list of four corners, but not with rounded corners unless the arcs are computed by hand. `rect` takes the lower-left corner and the size, as the engine's own `Rect` does, plus an optional radius. The corners reuse `Arc`, and the straight sides appear by themselves because consecutive points are joined. A radius larger than half the shorter side is reduced to that half, and a negative one counts as zero. A width or height that is not positive makes the stroke unreadable.

The remaining need is placing shapes. I considered adding an angle to `ellipse` and special shapes such as a star or a flower, but every such shape would solve only one picture. Three modifiers that work on any stroke cover more with less code. `turn` rotates about an explicit point instead of a guessed centre, because the bounding box centre of an arc is not the centre of its ellipse, and an author would be surprised by either choice.

The order of the modifiers has to be fixed, since JSON object members carry no dependable order. I apply `turn` first, then `mirror`, then `repeat`. A tilted ear that is turned and then mirrored gives a symmetric pair. Half a petal can be mirrored into a whole one and then repeated into a flower. Repeating before mirroring would instead give two flowers, which can just as easily be written as two strokes.

As an example, `{"line": [[512, 500], [512, 560]], "repeat": [12, 512, 384]}` describes the rays of a sun. The present reader takes the `line` and ignores the unknown key, so the picture gets one ray. The new reader returns 12 polylines spaced 30 degrees apart. The one turned by 90 degrees runs from about (396, 384) to (336, 384). Row 0 of a texture is at the bottom, so positive angles turn counter-clockwise on the canvas.

Because of `mirror` and `repeat`, one JSON stroke can now yield several polylines, and the return type of `ReadStroke` has to reflect that. I move the existing shape matching into `ReadShape`, which still returns one polyline, and let `ReadStroke` apply the modifiers and return a list. `Read` then moves all those polylines into `picture.strokes`. The alternative of joining the copies into a single polyline is wrong, because the segment between one copy and the next would be inked as well.

Malformed input follows the existing rule that a bad stroke costs only itself. If `turn` or `repeat` is not exactly three numbers, or `mirror` is not a number, the stroke is rejected and `Read` logs its present message. Drawing the unmodified shape instead would hide the mistake. `Numbers` silently drops elements that are not numbers, so `[45, "a", 512, 384]` would pass as three values. The new keys that take a list of plain numbers, `turn`, `repeat` and `rect`, therefore go through a small stricter helper, while the old shapes keep the lenient reading they have now.

The number of copies must be whole and between 2 and 72. The upper bound corresponds to a copy every 5 degrees, which is already dense for a stroke of this width, and it keeps a typing error from producing an enormous list. Compatibility also rests on the order of matching. `line` and `closed` are still tried before `curve`, `loop` and `rect`, so a stroke that reads today gives the same polyline unless it happens to contain one of the modifier keys.

Tests should pin down that a `curve` contains its given points and that a `loop` ends where it began. A two-point `loop` should be rejected, because it would only run forth and back over the same path. Others should check a `rect` with no radius, which has five points, and one whose radius is too large. For the modifiers, `mirror` at 512 on a circle centred at x 400 should give a second one centred at 624, and mirror plus a `repeat` of 3 should give six polylines. A malformed modifier should leave the template in place without that stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of the colouring game into pictures, palettes, effects and frames,
  * and paints their textures in code. Read checks the text entry by entry, logging and skipping
- * templates, strokes and frames it cannot use, and flattens each accepted stroke into a polyline.
+ * templates, strokes and frames it cannot use, and flattens each accepted stroke into one polyline,
+ * or into several when the stroke asks for mirrored or repeated copies.
  * Shared keeps one catalogue, loaded on first use, until ResetShared drops it. The textures are
  * made later, on request: line art and effect tiles are kept after the first call, while a frame
  * is painted anew for each canvas size.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,12 @@
 constexpr float kPi = 3.14159265358979f;
 // The line art's ink: the house's dark cocoa outline colour.
 constexpr engine::Color32 kInk{59, 42, 32, 255};
+// A smooth curve gets one segment per this many canvas pixels, within the limits below per span.
+constexpr float kCurveStep = 8.0f;
+constexpr float kMinCurveSteps = 4.0f;
+constexpr float kMaxCurveSteps = 64.0f;
+// The most copies "repeat" makes of a stroke: one every 5 degrees.
+constexpr int kMaxCopies = 72;
 
 // Accepts exactly two numbers; a third element or a string makes the whole point unreadable.
 std::optional<engine::Vec2> Point(const nlohmann::json& value) {
@@ -31,13 +39,21 @@
 }
 
 // Elements that are not numbers are left out, so the result can be shorter than the array.
-// ReadStroke relies on the count: a circle given as [10, "a", 5] yields two numbers and is not
+// ReadShape relies on the count: a circle given as [10, "a", 5] yields two numbers and is not
 // taken as a circle.
 std::vector<float> Numbers(const nlohmann::json& value) {
     std::vector<float> numbers;
     if (!value.is_array()) return numbers;
     for (const auto& number : value)
         if (number.is_number()) numbers.push_back(number.get<float>());
+    return numbers;
+}
+
+// Stricter than Numbers: an array holding anything but numbers gives an empty list, so
+// [45, "a", 512, 384] is not taken for three numbers.
+std::vector<float> OnlyNumbers(const nlohmann::json& value) {
+    std::vector<float> numbers = Numbers(value);
+    if (numbers.size() != value.size()) numbers.clear();
     return numbers;
 }
 
@@ -54,9 +70,68 @@
     return points;
 }
 
-/// One stroke of the template file: {"circle": [cx, cy, r]}, {"ellipse": [cx, cy, rx, ry]},
-/// {"arc": [cx, cy, rx, ry, from°, to°]}, {"line": [[x, y], ...]} or {"closed": [[x, y], ...]}.
-std::optional<std::vector<engine::Vec2>> ReadStroke(const nlohmann::json& stroke) {
+/// A smooth polyline through every given point (a uniform Catmull-Rom spline). A closed one runs
+/// on from the last point to the first and ends there.
+std::vector<engine::Vec2> Curve(const std::vector<engine::Vec2>& through, bool closed) {
+    const int count = static_cast<int>(through.size());
+    // Each span also looks at the point before and the point after it. A closed curve wraps around
+    // for them, an open one repeats its end point.
+    auto at = [&](int i) {
+        return through[static_cast<size_t>(closed ? (i + count) % count : std::clamp(i, 0, count - 1))];
+    };
+    const int spans = closed ? count : count - 1;
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < spans; ++i) {
+        const engine::Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        // A span of 160 pixels gets 20 steps. The clamp comes before the cast, so a huge distance
+        // never reaches the conversion to int.
+        const int steps = static_cast<int>(
+            std::clamp(engine::Vec2::Distance(p1, p2) / kCurveStep, kMinCurveSteps, kMaxCurveSteps));
+        const engine::Vec2 linear = p2 - p0;
+        const engine::Vec2 square = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        const engine::Vec2 cubic = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+        // The span's end is left to the next span, so no point appears twice.
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            points.push_back((p1 * 2.0f + linear * t + square * (t * t) + cubic * (t * t * t)) * 0.5f);
+        }
+    }
+    points.push_back(at(spans));
+    return points;
+}
+
+/// The outline of a rectangle with its lower-left corner at (x, y), its corners rounded by
+/// `radius`. Width and height must be positive.
+std::vector<engine::Vec2> RoundedRect(float x, float y, float width, float height, float radius) {
+    // More than half the shorter side would make neighbouring corners overlap.
+    const float r = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
+    const float right = x + width, top = y + height;
+    if (r <= 0) return {{x, y}, {right, y}, {right, top}, {x, top}, {x, y}};
+    std::vector<engine::Vec2> points;
+    // Counter-clockwise from the lower right corner; the straight sides are the segments between
+    // the end of one arc and the start of the next.
+    for (const auto& corner : {Arc(right - r, y + r, r, r, 270, 360), Arc(right - r, top - r, r, r, 0, 90),
+                               Arc(x + r, top - r, r, r, 90, 180), Arc(x + r, y + r, r, r, 180, 270)})
+        points.insert(points.end(), corner.begin(), corner.end());
+    points.push_back(points.front());
+    return points;
+}
+
+/// The points turned counter-clockwise about `centre`.
+std::vector<engine::Vec2> Turned(std::vector<engine::Vec2> points, float degrees, engine::Vec2 centre) {
+    const float c = std::cos(degrees * kPi / 180.0f), s = std::sin(degrees * kPi / 180.0f);
+    for (auto& point : points) {
+        const engine::Vec2 d = point - centre;
+        point = {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+    }
+    return points;
+}
+
+/// The shape of a stroke: {"circle": [cx, cy, r]}, {"ellipse": [cx, cy, rx, ry]},
+/// {"arc": [cx, cy, rx, ry, from°, to°]}, {"line": [[x, y], ...]}, {"closed": [[x, y], ...]},
+/// the smooth {"curve": [[x, y], ...]} and its closed form {"loop": [[x, y], ...]}, or
+/// {"rect": [x, y, width, height]} with the corner radius as an optional fifth number.
+std::optional<std::vector<engine::Vec2>> ReadShape(const nlohmann::json& stroke) {
     // The check must come first, because value() throws on JSON that is not an object. The shapes
     // are then tried in a fixed order, and the first one that fits wins.
     if (!stroke.is_object()) return std::nullopt;
@@ -66,7 +141,7 @@
         return Arc(ellipse[0], ellipse[1], ellipse[2], ellipse[3], 0, 360);
     if (auto arc = Numbers(stroke.value("arc", nlohmann::json())); arc.size() == 6)
         return Arc(arc[0], arc[1], arc[2], arc[3], arc[4], arc[5]);
-    for (const char* kind : {"line", "closed"}) {
+    for (const std::string kind : {"line", "closed", "curve", "loop"}) {
         auto found = stroke.find(kind);
         if (found == stroke.end() || !found->is_array()) continue;
         std::vector<engine::Vec2> points;
@@ -77,14 +152,59 @@
             if (!point) return std::nullopt;
             points.push_back(*point);
         }
-        // LineArt draws between neighbouring points, so a single point would leave no mark.
-        if (points.size() < 2) return std::nullopt;
+        // LineArt draws between neighbouring points, so a single point would leave no mark. A loop
+        // through two points would only run forth and back, so it needs a third.
+        if (points.size() < (kind == "loop" ? 3u : 2u)) return std::nullopt;
+        if (kind == "curve" || kind == "loop") return Curve(points, kind == "loop");
         // Repeating the first point adds the closing segment: three points become four, which
         // draws the three sides of a triangle.
-        if (std::string(kind) == "closed") points.push_back(points.front());
+        if (kind == "closed") points.push_back(points.front());
         return points;
     }
+    if (auto rect = OnlyNumbers(stroke.value("rect", nlohmann::json())); rect.size() == 4 || rect.size() == 5) {
+        if (rect[2] <= 0 || rect[3] <= 0) return std::nullopt;
+        return RoundedRect(rect[0], rect[1], rect[2], rect[3], rect.size() == 5 ? rect[4] : 0.0f);
+    }
     return std::nullopt;
+}
+
+/// One stroke of the template file as polylines: a shape (see ReadShape) that may also carry
+/// "turn": [degrees, x, y], which turns it counter-clockwise about (x, y), "mirror": x, which adds
+/// its reflection in the vertical line at x, and "repeat": [count, x, y], which spreads that many
+/// copies evenly around (x, y). They apply in this order, whatever their order in the file.
+std::optional<std::vector<std::vector<engine::Vec2>>> ReadStroke(const nlohmann::json& stroke) {
+    auto shape = ReadShape(stroke);
+    // From here on the stroke is known to be an object. A malformed modifier rejects the stroke, so
+    // a mistake is logged rather than drawn in the wrong place.
+    if (!shape) return std::nullopt;
+    if (auto found = stroke.find("turn"); found != stroke.end()) {
+        const auto turn = OnlyNumbers(*found);
+        if (turn.size() != 3) return std::nullopt;
+        shape = Turned(std::move(*shape), turn[0], {turn[1], turn[2]});
+    }
+    std::vector<std::vector<engine::Vec2>> lines;
+    lines.push_back(std::move(*shape));
+    if (auto found = stroke.find("mirror"); found != stroke.end()) {
+        if (!found->is_number()) return std::nullopt;
+        const float axis = found->get<float>();
+        auto reflection = lines.front();
+        for (auto& point : reflection) point.x = 2 * axis - point.x;
+        lines.push_back(std::move(reflection));
+    }
+    if (auto found = stroke.find("repeat"); found != stroke.end()) {
+        const auto repeat = OnlyNumbers(*found);
+        if (repeat.size() != 3 || repeat[0] < 2 || repeat[0] > kMaxCopies || repeat[0] != std::floor(repeat[0]))
+            return std::nullopt;
+        // The lines present now are the first copy; with a count of 12 the others follow at 30, 60
+        // and so on up to 330 degrees.
+        const int count = static_cast<int>(repeat[0]);
+        const size_t originals = lines.size();
+        for (int i = 1; i < count; ++i)
+            for (size_t k = 0; k < originals; ++k)
+                lines.push_back(Turned(lines[k], 360.0f * static_cast<float>(i) / static_cast<float>(count),
+                                       {repeat[1], repeat[2]}));
+    }
+    return lines;
 }
 
 // The match is exact, including case; for another name Read skips the template.
@@ -247,8 +367,9 @@
             for (const auto& stroke : entry.value("strokes", nlohmann::json::array())) {
                 // A bad stroke costs only itself; the template is kept with the strokes that could
                 // be read.
-                if (auto points = ReadStroke(stroke))
-                    picture.strokes.push_back(std::move(*points));
+                if (auto lines = ReadStroke(stroke))
+                    picture.strokes.insert(picture.strokes.end(), std::make_move_iterator(lines->begin()),
+                                           std::make_move_iterator(lines->end()));
                 else
                     platform::Log::Error(source + ": template \"" + picture.name + "\" has a stroke it cannot read; skipped");
             }
